The ruler drag benchmark trusts its set-up. If the area has no text view or no horizontal ruler, the benchmark works through a missing object. If the ruler has no size, or the paragraph does not hold the number of tab stops the run is registered for, the benchmark may still print a time that means nothing. Such a run should be reported as failed, with a message that says what is wrong and gives the size or stop counts found. It should still take its package down properly, so that the next run starts clean. Sound runs should measure what they measure today.

The set-up of `BM_RulerDragStep` is a chain in which every link is assumed to hold. It calls `ResizeTo` and `Layout` on whatever `GetPaneView()` returns, takes `front()` of the frame list, asks that frame for its ruler, and then sizes the canvas from the ruler. None of these results is looked at before it is used, and neither is the outcome of setting the tab stops.

The links can fail in two ways. A missing pane view, an empty frame list or a null ruler means undefined behaviour, most likely a crash that ends the whole program and names no cause. `GetHRuler()` is documented to return null once the ruler is gone, so the pointer is not guaranteed by its type. A crash here would also lose the results of the runs that come after it.

The quieter failures are worse for a benchmark. `ShowRulers` is refused while the area suppresses its display, so a ruler without a usable size is conceivable, and drawing it would probably cost next to nothing. A paragraph that did not take its stops is similar: the run is still named after its argument. The `stops` counter does record the real number, but only a reader who compares it with the run's name would notice the mismatch.

I want these conditions reported through `state.SkipWithError`, the library's own way to mark one run as failed while the others continue. An assert or an exit would stop the remaining runs, and an assert may vanish in the optimised builds in which benchmarks are normally run. The calls that build a text with numbers pass `c_str()`, because the library's older releases take a `const char*` and its newer ones accept that as well.

Returning early raises a second matter. The take-down stands at the bottom of the function, where `gCurrentPackage` is cleared before the package is released. A plain return from the middle would let the `unique_ptr` destroy the package while `gCurrentPackage` still points to it, and the pointer would dangle into the next run. I could repeat the take-down before each return, but that is easy to forget when another check is added. A small owner, `RulerBenchPackage`, makes the package current in its constructor, and its destructor clears the pointer and then releases the package, so every return follows the same path.

The owner changes one detail of a sound run. At present the canvas and the local `tabs` outlive the package, because `package.reset()` runs before the function's locals are destroyed. With the owner declared first, it is destroyed last, so both go before the package does. That is the more natural order, since neither should need the package to be gone, and it happens after the timed loop, so it does not touch the measurement.

Take the run with argument 256 and suppose the paragraph ends up with no stops. Today the loop runs and a time appears under the 256 name, with a `stops` counter of 0. With the check, the loop is never reached and the run fails with "the paragraph has 0 tab stops, not 256". Likewise, a ruler laid out 0 wide and 24 high now goes straight into the `VDIBPort` constructor; afterwards the run fails with "the horizontal ruler is laid out 0 x 24" before any canvas is made.

The stop check must not reject a sound run. The stops are placed at `2 + i * 2`, so all positions differ, and the largest argument, 256, is exactly the capacity of `xMorvaTabs`; the list handed to the paragraph is therefore complete. What I still have to confirm is that `SetTabsWithUndo` stores stops beyond the text width instead of trimming them. `xMorvaTabs::NextStop` filters by text width when it searches, which suggests that the stored list may hold such stops. I compare the count after `EndChange`, when the change is finished, and before the drag begins.

To verify this, I would run all three arguments and see that each one reports a time and a `stops` counter of 0, 16 and 256. Then I would force each failure in turn, for example by leaving out the call that sets the stops, and check that the runs with 16 and 256 stops fail with their message while the run with 0 still passes. A later run that completes after a failed one shows that the package was taken down cleanly.

@@ -37,27 +37,68 @@
   CloseAreaServices();
 }
 
+// The package of one run, current while the run lasts; taken down on every
+// way out of the run, also when its set-up fails.
+class RulerBenchPackage {
+ public:
+  RulerBenchPackage() : fPackage(std::make_unique<xMorvaMain>(nullptr)) {
+    fPackage->Init();
+    gCurrentPackage = fPackage.get();
+  }
+  // The package lets its areas go with it.
+  ~RulerBenchPackage() {
+    gCurrentPackage = nullptr;
+    fPackage.reset();
+  }
+  xMorvaMain* Get() const { return fPackage.get(); }
+
+ private:
+  std::unique_ptr<xMorvaMain> fPackage;
+};
+
 // One step of a tab stop's drag: the dragged value moves a pixel and the
 // ruler is drawn again, as the dragger has it drawn after every step.
 void BM_RulerDragStep(benchmark::State& state) {
-  auto package = std::make_unique<xMorvaMain>(nullptr);
-  package->Init();
-  gCurrentPackage = package.get();
-  auto* area = new xMorvaPlugIn(package.get());
+  RulerBenchPackage package;
+  auto* area = new xMorvaPlugIn(package.Get());
   area->ReloadCommands();
   xMorvaDocument* document = area->GetDocument();
   document->Params().SetViewMode(0);
   document->Params().SetViewFlag(2, 1);
   document->ShowRulers(true, true);
-  area->GetPaneView()->ResizeTo(1000, 600, 0);
-  area->GetPaneView()->Layout(1);
+  VPaneView* pane = area->GetPaneView();
+  if (pane == nullptr || area->GetFrames().empty()) {
+    state.SkipWithError("the area has no text view");
+    return;
+  }
+  pane->ResizeTo(1000, 600, 0);
+  pane->Layout(1);
   xMorvaHRuler* ruler = area->GetFrames().front()->GetHRuler();
+  if (ruler == nullptr) {
+    state.SkipWithError("the text view has no horizontal ruler");
+    return;
+  }
+  if (ruler->GetWidth() <= 0 || ruler->GetHeight() <= 0) {
+    const std::string message = "the horizontal ruler is laid out " +
+                                std::to_string(ruler->GetWidth()) + " x " +
+                                std::to_string(ruler->GetHeight());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   xMorvaTabs tabs;
   for (int64_t i = 0; i < state.range(0); ++i)
     tabs.AddStop(MakeTabStop(int16_t(2 + i * 2), 0, kTabLeft));
   document->BeginChange();
   document->GetCurrentPart()->SetTabsWithUndo(tabs);
   document->EndChange();
+  // With other stops the time would stand under the wrong run's name.
+  const int64_t stops = document->GetCurrentPart()->GetCurrentTabs().Count();
+  if (stops != state.range(0)) {
+    const std::string message = "the paragraph has " + std::to_string(stops) +
+                                " tab stops, not " + std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   VDIBPort canvas(ruler->GetWidth(), ruler->GetHeight(), 32);
   ruler->SetDragKind(xMorvaRuler::kDragTab);
   int32_t value = 0;
@@ -70,9 +111,6 @@
   ruler->SetDragKind(0);
   state.counters["stops"] = double(document->GetCurrentPart()->GetCurrentTabs().Count());
   state.SetItemsProcessed(state.iterations());
-  // The package lets its areas go with it.
-  gCurrentPackage = nullptr;
-  package.reset();
 }
 BENCHMARK(BM_RulerDragStep)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
